The curl half of each loopback comparison is trusted blindly. An HTTP error page or a body of the wrong size still counts as a good curl run, so the printed ratio can compare our client with a failed transfer. When curl cannot run or exits with an error, the whole binary aborts and the other results are lost.

Hold curl's replies to status 200 and the expected body size, as well as the client's download. A bad reply should fail that benchmark alone, stop it at once and say what came back. Benchmark names and ratios stay the same.

The two sides of each comparison are held to different standards today. BM_KzSearchLoopback requires a successful NetResult and exactly two files, and BM_Download50MiBChunked requires exactly kDownloadBytes received. The curl benchmarks call Shell, which only looks at the exit status of std::system. The curl time is the divisor of the ratio, so a curl run that did the wrong work spoils the figure as surely as a broken client run would.

The exit status says little here, because the command is `curl -s -o /dev/null` without any fail option. In that form curl exits with 0 for any complete HTTP response, including a 404 or a 500. The body goes to /dev/null, so nothing else in the benchmark can notice that it was an error page. The timed loop simply records a very fast transfer.

Take a server that answers the `/big` request with status 404 and a 9-byte body. Under the present lines curl exits with 0 and Shell returns, and this happens in all five iterations. SetBytesProcessed then claims 5 times 52,428,800 bytes, which is 262,144,000, although 45 bytes of body arrived. With the new check the first iteration fails with "curl got status 404 and 9 bytes", and no throughput is derived from a transfer that never took place.

The opposite case is too harsh. If curl is not installed, the shell returns a non-zero status and Shell calls std::abort. That ends the process before the ratios are printed, so even the pair that does not depend on the failed run loses its line. A client failure, by contrast, goes through SkipWithError and leaves the remaining benchmarks alone. I want curl failures to take that same path, and the text for this case is "curl failed".

A smaller gap sits on our own side. CHttpClient::ReceiveResponse treats any status as a success and leaves the decision to its caller, but the download benchmark never looks at `status`. The byte count catches most wrong replies, yet the message is a bare "download failed" whatever happened. Since curl's status has to be checked anyway, both downloads can go through one function, CheckReply, and then they cannot drift apart.

To learn what curl received, I let curl report it. Its `-w` option prints the HTTP status and the downloaded size after the transfer, and the shell redirects that text into a small file in the benchmark's temporary home. RunCurl reads the two numbers back with fscanf and returns false if curl exits with an error, if the file cannot be opened, or if the two fields are not there. The redirection truncates the file at the start of each run, so a report from an earlier iteration cannot be mistaken for the current one.

Adding curl's `-f` option to the existing command would be shorter, but it only turns statuses of 400 and above into a non-zero exit. It would not notice a 200 with the wrong number of bytes, and it would not say which status came back. Reading curl's output through a pipe would avoid the file, but it needs a POSIX call, whereas the present code gets by with std::system and the standard file functions. I prefer to stay with those.

Another option is a single untimed curl run before the loop, which would leave the timed command exactly as it is. I decide against it because the client benchmarks check each iteration, and a server that starts failing halfway would slip through. The price is that writing and reading about a dozen characters now falls inside curl's real time. That should be negligible next to starting a process, but it slightly lengthens the peer's time, so I state it in the comment on TimeCurl.

The expected size differs between the two curl benchmarks. For the download it is kDownloadBytes, the same constant that builds the query. For the search I have no fixed figure: the length of the answer depends on the server's fixtures and probably on how it packs the reply. There I only require a body that is not empty, which kAnyBody expresses. I do not try to count entries in curl's search answer, because that would mean unwrapping and parsing a packet, which is the client's job and not curl's.

Leaving the loop matters as much as reporting the error. In a range-for over benchmark::State, SkipWithError does not end the loop; Google Benchmark expects the caller to break. At present, a client that cannot connect repeats the failing work for each remaining iteration, and with the default time-outs in NetTimeouts that can become a long wait for a result that is already discarded. So each failure inside a timed loop is followed by a break, on the client side as well as in TimeCurl.

The client messages should carry the reason too. NetResult already holds the code and its text, so Reason joins them and converts the text with U8. If the connection is refused during the download, the present output is "download failed", possibly after five attempts. The new output is "download failed: 10061" followed by the text for that code, after one attempt. A search that succeeds with the wrong number of entries is a separate case and says how many files it returned, for example "search gave 1 files".

The request file for the curl search needs the same care. Today, if fopen fails, the block is skipped and curl is started with a file that does not exist, which then aborts the process. If fputs or fclose fails, curl posts a truncated request and nobody is told. I check all three calls and skip the benchmark with "cannot write the search request" before the loop begins. Returning at that point is allowed once SkipWithError has been called.

For anyone who runs this binary, the visible difference is that a curl failure no longer ends the process abnormally. A script that relied on the abort has to look for the benchmark's error in the output instead. Names, repetitions, iterations and the ratio table stay unchanged, so RunWithRatios looks up the same entries. How it prints a ratio whose peer was skipped still has to be checked, though a skipped client benchmark could already put it in a similar position. Server keeps its own abort, because without a server there is nothing to measure.

To verify this, a normal run should show all four benchmarks without errors and both ratios. A run with curl missing from PATH should report "curl failed" for the two curl benchmarks while the client ones still finish. Temporarily changing the `/big` path in the curl download to an unknown one should produce the message with the status and byte count, provided the test server answers unknown paths with an error status. Asking curl for one byte fewer than kDownloadBytes should fail with status 200 and 52428799 bytes, which pins the size comparison separately from the status.

@@ -1,10 +1,13 @@
 // One lyrics search end to end on loopback (client CPU time, median of the repetitions) and a
-// 50 MiB chunked download, each beside curl doing the same against the same server.
+// 50 MiB chunked download, each beside curl doing the same against the same server. The replies of
+// both sides are checked; a wrong or missing one fails that benchmark and leaves the others alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_main.h"
 #include "lyricsserver/kz_client_session.h"
@@ -16,6 +19,8 @@
 
 // 52,428,800 bytes.
 constexpr int64_t kDownloadBytes = 50 * 1024 * 1024;
+// In place of an expected body size: any body that is not empty.
+constexpr int64_t kAnyBody = -1;
 
 // One server per framing, made on the first call and kept for the rest of the process; any framing
 // other than "chunked" maps to the length server.
@@ -29,9 +34,45 @@
   return *s;
 }
 
-void Shell(const std::string& command) {
-  // Any non-zero exit stops the whole binary, not only the current benchmark.
-  if (std::system(command.c_str()) != 0) std::abort();
+// Why a client step failed: its code and the code's text.
+std::string Reason(const cz::NetResult& r) { return std::to_string(r.code) + " " + cz::U8(r.text); }
+
+// True for status 200 with a body of wantedBytes. Otherwise fails the benchmark, saying what came
+// back, and the caller has to break: a range-for over the state does not end by itself.
+bool CheckReply(benchmark::State& state, const std::string& who, int status, int64_t bytes, int64_t wantedBytes) {
+  const bool sizeOk = wantedBytes == kAnyBody ? bytes > 0 : bytes == wantedBytes;
+  if (status == 200 && sizeOk) return true;
+  const std::string why = who + " got status " + std::to_string(status) + " and " + std::to_string(bytes) + " bytes";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Runs curl once with the body dropped and reads back the status and body size it reports. False
+// when curl cannot run, exits with an error or leaves no readable report; each run rewrites it.
+bool RunCurl(const std::string& arguments, const std::string& reportPath, int& status, long long& bytes) {
+  const std::string command =
+      "curl -s -o /dev/null -w '%{http_code} %{size_download}' " + arguments + " > " + reportPath;
+  if (std::system(command.c_str()) != 0) return false;
+  FILE* f = std::fopen(reportPath.c_str(), "rb");
+  if (!f) return false;
+  const int fields = std::fscanf(f, "%d %lld", &status, &bytes);
+  std::fclose(f);
+  return fields == 2;
+}
+
+// The timed loop of the curl benchmarks. The time includes curl's short report, written to a file
+// in home and read back.
+void TimeCurl(benchmark::State& state, const std::string& arguments, const std::string& home, int64_t wantedBytes) {
+  const std::string reportPath = home + "/curl.txt";
+  for (auto _ : state) {
+    int status = 0;
+    long long bytes = 0;
+    if (!RunCurl(arguments, reportPath, status, bytes)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!CheckReply(state, "curl", status, bytes, wantedBytes)) break;
+  }
 }
 
 void BM_KzSearchLoopback(benchmark::State& state) {
@@ -48,9 +89,16 @@
     cz::NetResult r = session.Connect();
     // The search runs only after a successful Connect; r keeps whichever step failed first.
     if (r.Ok()) r = session.Search(u"harbour", u"tide", true, 0, answer);
+    if (!r.Ok()) {
+      state.SkipWithError(("search failed: " + Reason(r)).c_str());
+      break;
+    }
     // Success needs exactly two files in the answer, so an empty or partial reply counts as
     // failed.
-    if (!r.Ok() || answer.files.size() != 2) state.SkipWithError("search failed");
+    if (answer.files.size() != 2) {
+      state.SkipWithError(("search gave " + std::to_string(answer.files.size()) + " files").c_str());
+      break;
+    }
   }
 }
 // Five repetitions add "/repeats:5" to the name that main looks up; the default CPU time measures
@@ -62,16 +110,19 @@
   const std::string home = cz::bench::UseTemporaryHome();
   const std::string request = home + "/search.xml";
   // The request body is written once, outside the timed loop.
+  bool written = false;
   if (FILE* f = std::fopen(request.c_str(), "wb")) {
-    std::fputs(
+    written = std::fputs(
         "<?xml version=\"1.0\" encoding='utf-8'?>\r\n <search filetype=\"lyrics\" artist=\"harbour\" "
         "title=\"tide\" ProtoVer=\"0.9\" />\r\n",
-        f);
-    std::fclose(f);
+        f) >= 0;
+    if (std::fclose(f) != 0) written = false;
   }
-  const std::string command =
-      "curl -s -o /dev/null --data-binary @" + request + " " + Server("length").Url("/searchlyrics.htm");
-  for (auto _ : state) Shell(command);
+  if (!written) {
+    state.SkipWithError("cannot write the search request");
+    return;
+  }
+  TimeCurl(state, "--data-binary @" + request + " " + Server("length").Url("/searchlyrics.htm"), home, kAnyBody);
 }
 // curl's work happens in a child process that this process's CPU time would miss, so real time is
 // measured.
@@ -98,8 +149,12 @@
     if (r.Ok()) r = client.SendRequest();
     // Each step runs only after the one before it succeeds.
     if (r.Ok()) r = client.ReceiveResponse(status, sink);
-    // A short or long body counts as failed even when every call succeeded.
-    if (!r.Ok() || received != kDownloadBytes) state.SkipWithError("download failed");
+    if (!r.Ok()) {
+      state.SkipWithError(("download failed: " + Reason(r)).c_str());
+      break;
+    }
+    // Another status or a short or long body counts as failed even when every call succeeded.
+    if (!CheckReply(state, "download", status, received, kDownloadBytes)) break;
   }
   state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
@@ -108,9 +163,8 @@
 
 void BM_CurlDownload50MiBChunked(benchmark::State& state) {
   // Same server and byte count as the client download, with the body dropped.
-  const std::string command =
-      "curl -s -o /dev/null " + Server("chunked").Url("/big?bytes=" + std::to_string(kDownloadBytes));
-  for (auto _ : state) Shell(command);
+  const std::string url = Server("chunked").Url("/big?bytes=" + std::to_string(kDownloadBytes));
+  TimeCurl(state, url, cz::bench::UseTemporaryHome(), kDownloadBytes);
   // Same bytes per iteration as the client run, so the throughputs compare.
   state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
